An import from either platform deals with a cancel and with database errors, but not with other exceptions such as running out of memory. One raised while a file is being written leaves Importa as an exception. The user then gets no explanation, and a NONIO import skips the step that puts the open term back in memory. One raised while the files are being read is not turned into a failure either.

In both phases, on both platforms, such an exception should make the import fail like any other: nothing kept, memory restored, the reason shown, and false returned. Existing outcomes and messages must stay the same.

The import has two phases, and I look at what each one does with an exception that is neither a cancel nor a database error. In the writing phase both ImportaDigitalis and ImportaNonio open a CADOTransaction inside a try block, and that block has two handlers, one for CImportCancelada and one for CADOException. A std::bad_alloc matches neither, so it leaves the method. The transaction is destroyed on the way out, so the database is safe, but nothing else that should follow a failure takes place.

This matters most for NONIO. After its try block comes the `if (!feito)` block, where the open term's solution is dropped and memory is put back as it was before the import. That block is written to run whatever went wrong, and it relies on feito still being false. An exception that no handler catches jumps over it, so the database has gone back to its old state while the records in memory may still carry the import's changes.

The reading phase has a similar hole. The work given to Executa calls LeFicheiro, which reports its failures through falha, but the SiGES-DIGITALIS path then calls ContaCodigos in the same work with no handler around it. That work runs on a thread of its own when there is a window. What becomes of an exception that escapes from it depends on the window's Executa, and I would have to check that. I prefer that none escapes in the first place.

The program already treats such exceptions as possible. ReconstroiEpoca has a handler for std::exception beside the one for CADOException, and it takes the text from what(), cut to 256 characters. SFalhaCarga even has an Excepcao kind. So both the vocabulary and the convention exist, and the two phases of the import simply do not use them everywhere.

The smallest answer would be one more handler in each writing block and one more in each reading loop. I decide against it because the two paths already repeat the same scaffolding: the same opening step, the same skipping of unnamed files, the same test of falha and IsCancelado, the same commit sequence and the same database error box. Four more handlers would make that repetition longer, and the gap exists precisely because each copy has to remember every kind of failure.

So I give each phase one function that both paths use. LeFicheiros runs the reading loop for a given slot order and leaves to the path what differs, namely how one file is read and counted. GravaFicheiros owns the transaction, the last look at the cancel flag, the commit and the handlers, and the path gives it the steps to run. Both can be free functions in the unnamed namespace, so the class keeps its declaration and callers are not affected.

Take a NONIO import of three files whose second reader throws std::bad_alloc. Under the present lines the exception passes the handler for CImportInterrompida, then the two outer handlers, and leaves ImportaNonio with the `if (!feito)` block never entered. Under the new lines GravaFicheiros catches it once the transaction is gone, shows "Erro ao gravar a importação. " with the text of what(), and returns false. feito is then false, and the block that restores memory runs as it does for a database error.

Now take a SiGES-DIGITALIS import in which ContaCodigos throws while it counts salas.xml. At present nothing in the work catches the exception, so falha keeps whatever LeFicheiro left in it. With LeFicheiros, falha becomes an Excepcao failure that carries the path, the name salas.xml and the text. The test after Executa sees a kind other than Nenhuma, MostraFalha is called and the path returns false before any transaction is opened.

The order of the handlers needs care. I do not know whether CADOException derives from std::exception, so its handler comes first, as it does in ReconstroiEpoca. For the same reason I do not add a std::exception handler around leitor.Le itself, where it could swallow a database error that today reaches the outer handler and shows its own message. The price is that the box for an unexpected exception during writing does not name the file, which I accept.

The call to Irrevogavel needs a second look. It stands inside the try block today, just after Commit. With a handler for std::exception in place, an exception thrown by that call would be reported as a failed import although the data is already committed, and the NONIO path would then restore memory to a state that the database has left. I therefore set a flag as the last act inside the try block and call Irrevogavel after it, so it still comes only after Commit has returned.

The transaction object has to stay inside the try block of GravaFicheiros. Unwinding then destroys it before a handler runs, so the writes are undone and the database is free while the user reads the box. I also show the box after the handlers, in one place for both kinds of exception. For a database error the box keeps its message as the heading with nothing beneath it, and the log line keeps its form, because the method name is passed in and placed where it stands today.

Other outcomes must not move. A cancel still says nothing. A step that answers false has shown its own box, so GravaFicheiros adds none. The reading order for SiGES-DIGITALIS still comes from kOrdemDigitalis, and NONIO gets a matching array with 0, 1, 2, which is the order its loop follows now. Each file is still announced before it is read. One small difference is that the SiGES-DIGITALIS path now announces a file before it creates the reader object, and no user can notice that.

The text of what() comes from outside this code, so the 256-character cut should apply wherever such a text is shown. I move it into one small function that both phases and ReconstroiEpoca use. A text of 300 characters then appears as its first 256 in each of them, and a shorter one is left whole. The comment that says an error passes to the outer handlers also has to change, because those handlers now live in GravaFicheiros.

Existing tests expect Importa to return true for good files and false for refused ones, and those results should hold unchanged. A new test could use a progress object whose Registo throws std::runtime_error once, during a NONIO import into the open term. It should check that Importa returns false, that IsCancelada is false, that the caller's list has gained no rows, and that the term in memory matches the database. Whether a reader catches that exception itself first has to be checked, since the box would then be the reader's own.

@@ -30,6 +30,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,9 @@
 // The SiGES-DIGITALIS files in reading order: institution timetable, teachers, classes, rooms,
 // subjects, courses, course plans.
 constexpr std::array<int, 7> kOrdemDigitalis = {0, 3, 4, 1, 2, 5, 6};
+
+// The NONIO files in reading order: attributes, entities, lessons.
+constexpr std::array<int, CImportacaoXml::FicheirosNonio> kOrdemNonio = {0, 1, 2};
 
 using Leitor = bool (CImportXmlFile::*)(std::vector<BugData>&);
 
@@ -84,6 +89,48 @@
     return QFileInfo(caminho).fileName();
 }
 
+// Cut to 256 characters, since the text comes from outside this code and goes into a box and, for
+// most failures, the log.
+QString TextoExcepcao(const std::exception& e) {
+    return QString::fromLocal8Bit(e.what()).left(256);
+}
+
+// Reads the file of one slot, given its path; false with the failure filled in.
+using LeitorFicheiro = std::function<bool(int, const QString&, CImportXmlFile::SFalhaCarga&)>;
+
+// The first phase of both paths, off the window's thread: the named files are read in the given
+// order, up to the first that fails. False, with the failure shown, when one did or when the user
+// asked to stop.
+template <size_t N>
+bool LeFicheiros(CProgressoImportacao& progresso, const QStringList& ficheiros,
+                 const std::array<int, N>& ordem, const LeitorFicheiro& le) {
+    CImportXmlFile::SFalhaCarga falha;
+    progresso.Etapa(QStringLiteral("A ler os ficheiros"));
+    progresso.Executa([&] {
+        for (int slot : ordem) {
+            const QString nome = Ficheiro(ficheiros, slot);
+            if (nome.isEmpty())
+                continue;
+            progresso.Etapa(QStringLiteral("A ler o ficheiro %1").arg(NomeFicheiroImportado(nome)));
+            // Caught on the thread that reads, so that the window's thread gets it as a failure.
+            try {
+                if (!le(slot, nome, falha))
+                    return;
+            } catch (const std::exception& e) {
+                falha = {CImportXmlFile::SFalhaCarga::Excepcao, nome, NomeFicheiroImportado(nome),
+                         TextoExcepcao(e)};
+                return;
+            }
+        }
+    });
+    // Both are tested because a cancel between two files can leave falha untouched. Nothing has
+    // been written at this point, so there is nothing to undo.
+    if (falha.tipo == CImportXmlFile::SFalhaCarga::Nenhuma && !progresso.IsCancelado())
+        return true;
+    CImportXmlFile::MostraFalha(falha);
+    return false;
+}
+
 // Once every file is written and before the commit: the window takes the events that came since
 // it last did, so that a cancel asked during the last record is seen too.
 void VerificaCancelamento(CProgressoImportacao& progresso) {
@@ -93,6 +140,43 @@
     progresso.Etapa(QStringLiteral("A gravar a importação"));
     if (progresso.IsCancelado())
         throw CImportCancelada{};
+}
+
+// The second phase of both paths: the steps run in one transaction, committed when they answer
+// true and no cancel is pending. Steps that answer false have shown their own box and a cancel
+// needs none; an exception is shown here, and logged under the name of the path's method.
+bool GravaFicheiros(CADODatabase* db, CProgressoImportacao& progresso, const char* metodo,
+                    const std::function<bool()>& passos) {
+    bool gravado = false;
+    QString texto;
+    QString razao;
+    try {
+        // Declared inside the try, so unwinding destroys it before a catch block runs: when the
+        // error's box opens, the writes are already undone and the database is not held while the
+        // user reads.
+        CADOTransaction transaccao(db);
+        if (!passos())
+            return false;
+        VerificaCancelamento(progresso);
+        transaccao.Commit();
+        gravado = true;
+    } catch (const CImportCancelada&) {
+        return false;
+    } catch (const CADOException& e) {
+        texto = e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        texto = QStringLiteral("Erro ao gravar a importação. ");
+        razao = TextoExcepcao(e);
+    }
+    if (gravado) {
+        // Outside the try: what is committed must not be reported as a failed import.
+        progresso.Irrevogavel();
+        return true;
+    }
+    ShowErrorBox(texto, razao, QString());
+    CTrcLogger::Log(3, "CImportacaoXml::%s(): %s", metodo,
+                    (razao.isEmpty() ? texto : razao).toUtf8().constData());
+    return false;
 }
 
 // An import without a window: the files read on the calling thread, never stopped.
@@ -237,42 +321,27 @@
     registosNovos.SetMaximo(m_nMaximoNovos);
     // Every file read and counted before anything is written, off the window's thread.
     std::vector<std::pair<int, std::unique_ptr<CImportXmlFile>>> lidos;
-    CImportXmlFile::SFalhaCarga falha;
-    progresso.Etapa(QStringLiteral("A ler os ficheiros"));
-    progresso.Executa([&] {
-        for (int slot : kOrdemDigitalis) {
-            const QString nome = Ficheiro(ficheiros, slot);
-            if (nome.isEmpty())
-                continue;
+    const bool todosLidos = LeFicheiros(
+        progresso, ficheiros, kOrdemDigitalis,
+        [&](int slot, const QString& nome, CImportXmlFile::SFalhaCarga& falha) {
             auto ficheiro = std::make_unique<CImportXmlFile>(m_pTab, epoca, false);
             ficheiro->SetProgresso(&progresso);
-            progresso.Etapa(QStringLiteral("A ler o ficheiro %1").arg(NomeFicheiroImportado(nome)));
-            // Returning leaves the work function, not the import: the files after this one are not
-            // read, and falha carries the reason to the test that follows Executa.
             if (!ficheiro->LeFicheiro(nome, falha))
-                return;
+                return false;
             const std::optional<CRegistosNovos::ETipo> tipo = TipoDigitalis(slot);
             if (tipo && !registosNovos.ContaCodigos(*tipo, ficheiro->GetDocumento().Raiz(), falha.razao)) {
                 // The count fills in just the reason. Without the type, the test after Executa
                 // would still see Nenhuma and go on to write.
                 falha.tipo = CImportXmlFile::SFalhaCarga::Invalido;
-                return;
+                return false;
             }
             lidos.emplace_back(slot, std::move(ficheiro));
-        }
-    });
-    // Both are tested because a cancel between two files can leave falha untouched. Nothing has
-    // been written at this point, so there is nothing to undo.
-    if (falha.tipo != CImportXmlFile::SFalhaCarga::Nenhuma || progresso.IsCancelado()) {
-        CImportXmlFile::MostraFalha(falha);
-        return false;
-    }
+            return true;
+        });
+    if (!todosLidos)
+        return false;
     std::vector<BugData> novos;
-    try {
-        // Declared inside the try, so unwinding destroys it before a catch block runs: when the
-        // database error's box opens, the writes are already undone and the database is not held
-        // while the user reads.
-        CADOTransaction transaccao(m_pTab->GetDatabase());
+    const bool gravado = GravaFicheiros(m_pTab->GetDatabase(), progresso, "ImportaDigitalis", [&] {
         progresso.Etapa(QStringLiteral("A preparar a importação"));
         if (!PreparaTabelas(epoca))
             return false;
@@ -291,19 +360,10 @@
                 return false;
             }
         }
-        VerificaCancelamento(progresso);
-        transaccao.Commit();
-        // Comes after Commit has returned: if Commit throws, the import has failed and must not be
-        // announced as past stopping.
-        progresso.Irrevogavel();
-    } catch (const CImportCancelada&) {
-        return false;
-    } catch (const CADOException& e) {
-        ShowErrorBox(e.GetErrorMessage(), QString(), QString());
-        CTrcLogger::Log(3, "CImportacaoXml::ImportaDigitalis(): %s",
-                        e.GetErrorMessage().toUtf8().constData());
-        return false;
-    }
+        return true;
+    });
+    if (!gravado)
+        return false;
     // Reached after the commit, so a failed import adds no rows to the caller's list. Rows already
     // there are kept.
     erros.insert(erros.end(), novos.begin(), novos.end());
@@ -337,22 +397,13 @@
         leitores[static_cast<size_t>(slot)]->SetRegistosNovos(&registosNovos);
     }
     // Every file read and checked before anything is written, off the window's thread.
-    CImportXmlFile::SFalhaCarga falha;
-    progresso.Etapa(QStringLiteral("A ler os ficheiros"));
-    progresso.Executa([&] {
-        for (int slot = 0; slot < FicheirosNonio; ++slot) {
-            const QString nome = Ficheiro(ficheiros, slot);
-            if (nome.isEmpty())
-                continue;
-            progresso.Etapa(QStringLiteral("A ler o ficheiro %1").arg(NomeFicheiroImportado(nome)));
-            if (!leitores[static_cast<size_t>(slot)]->LeFicheiro(nome, falha))
-                return;
-        }
-    });
-    if (falha.tipo != CImportXmlFile::SFalhaCarga::Nenhuma || progresso.IsCancelado()) {
-        CImportXmlFile::MostraFalha(falha);
-        return false;
-    }
+    const bool todosLidos = LeFicheiros(
+        progresso, ficheiros, kOrdemNonio,
+        [&](int slot, const QString& nome, CImportXmlFile::SFalhaCarga& falha) {
+            return leitores[static_cast<size_t>(slot)]->LeFicheiro(nome, falha);
+        });
+    if (!todosLidos)
+        return false;
 
     const int numEpoca = epoca->GetNumEpoca();
     // True when the import goes into the open term and a solution exists, so the model in memory
@@ -362,9 +413,7 @@
     const bool corrente =
         m_pTab->GetEpoca() && m_pTab->GetEpoca()->GetNumEpoca() == numEpoca && m_pTab->GetSolucao();
     std::vector<BugData> novos;
-    bool feito = false;
-    try {
-        CADOTransaction transaccao(m_pTab->GetDatabase());
+    const bool feito = GravaFicheiros(m_pTab->GetDatabase(), progresso, "ImportaNonio", [&] {
         progresso.Etapa(QStringLiteral("A esvaziar a época %1").arg(epoca->GetSigla()));
         // Each step shows its own failure.
         bool ok = PreparaTabelas(epoca) && m_pTab->ApagaTabelasEpoca(numEpoca, false);
@@ -381,7 +430,7 @@
             CImportNonio& leitor = *leitores[static_cast<size_t>(slot)];
             progresso.Etapa(QStringLiteral("A importar o ficheiro %1").arg(leitor.GetNomeFicheiro()));
             // Caught here to name the file in the box. A cancel or a database error passes through
-            // to the outer handlers; either way feito stays false.
+            // to GravaFicheiros, as any other exception does; either way feito is false.
             try {
                 ok = leitor.Le(novos);
             } catch (const CImportInterrompida& e) {
@@ -389,19 +438,9 @@
                 ok = false;
             }
         }
-        if (ok) {
-            VerificaCancelamento(progresso);
-            transaccao.Commit();
-            progresso.Irrevogavel();
-            feito = true;
-        }
-    } catch (const CImportCancelada&) {
-        // Nothing to say: the user asked for it.
-    } catch (const CADOException& e) {
-        ShowErrorBox(e.GetErrorMessage(), QString(), QString());
-        CTrcLogger::Log(3, "CImportacaoXml::ImportaNonio(): %s", e.GetErrorMessage().toUtf8().constData());
-    }
-    // The transaction object went out of scope with the try block, so what is rebuilt below comes
+        return ok;
+    });
+    // The transaction ended inside GravaFicheiros, so after a failure what is rebuilt below comes
     // from the database as it was before the import.
     if (!feito) {
         if (corrente) {
@@ -444,9 +483,7 @@
     } catch (const CADOException& e) {
         razao = e.GetErrorMessage();
     } catch (const std::exception& e) {
-        // Cut to 256 characters, since the text comes from outside this code and goes into both
-        // the log and a box.
-        razao = QString::fromLocal8Bit(e.what()).left(256);
+        razao = TextoExcepcao(e);
     }
     CTrcLogger::Log(3, "CImportacaoXml::ReconstroiEpoca(): %s", razao.toUtf8().constData());
     // Taken as text before the reload, which may replace the term objects. A term that cannot be
